degreeToNum() only reads a coordinate spelled the way the program itself writes it: hemisphere letter at the end, straight quotes, a real degree sign. Text copied from a map or web page often puts the letter in front, as in S 13° 07' 30", or uses typographic minute and second marks, a look-alike degree sign, no-break spaces, or two apostrophes for seconds. Such text gives 0 and a warning today. These spellings should read like their plain counterparts in all three formats. Text that is read today must keep its result, and a warning should still quote the text as it was passed in.

degreeToNum() first looks for a plain integer in position units and then compares the text with one pattern per coordinate format. Each pattern starts with the degree digits, expects U+00B0 right behind the number of degrees, and ends with whitespace and one of the letters in neswNESW. That is the spelling positionText() produces, so the round trip inside the program works. Coordinates from elsewhere frequently fail on the spelling alone, although the numbers in them are perfectly clear.

Take S 13° 07' 30" as an example. The first character is a letter, so neither the integer pattern nor degMinSec can match at the start of the text, and the other two patterns begin with digits as well. The call ends in the last else branch, which warns about a wrong input format, sets ok to false and returns 0. Since 0 is also a valid coordinate, a caller that passes no ok cannot distinguish this from a point on the equator or the prime meridian.

The typographic case fails in the same way. In 47º 30′ 00″ N the sign after 47 is the ordinal indicator U+00BA, and the other two marks are U+2032 and U+2033. On the screen they look almost like the expected signs, which makes the refusal hard for a user to understand. No-break spaces are worse still, because they cannot be told from ordinary ones by eye.

I could widen the patterns instead. That would mean an optional letter at both ends and character classes for every sign, in three patterns. The branches would then need the same knowledge, because they cut the number parts at the first occurrence of a particular sign. The decimal branch, for instance, cuts at degreeSign. Pattern and branch would have to agree on every alternative, and that is easy to get wrong later.

Rewriting the text into the known spelling before the patterns see it is simpler. One helper, plainCoordinateText(), does this, and the patterns and branches stay as they are. It replaces each typographic character with its plain one, turns two adjacent minute signs into one second sign, and moves a leading hemisphere letter to the end. All three formats benefit at once, because none of these steps depends on the format.

With that, S 13° 07' 30" becomes 13° 07' 30" S, which degMinSec accepts. In units of 1/600000 degree, 13 degrees are 7800000 and 7.5 minutes are 75000, so the magnitude is 7875000 and the southern letter makes the result -7875000. The text 47º 30′ 00″ N becomes 47° 30' 00" N and gives 28500000, where today it gives 0.

There is one trap in the rewriting. The patterns for decimal minutes and decimal degrees have an unescaped dot where the decimal point belongs, so any character passes there. The text 47º5° N therefore matches the decimal degree pattern today. The part before the real degree sign cannot be read as a number, so the result is 0 with ok false. If I replaced the ordinal indicator blindly, the text would become 47°5° N, the branch would cut at the first degree sign, and the call would report 47 degrees as a successful reading.

Silently dropping digits is much worse than refusing a text. So the helper checks that the rewritten text has at most one degree, one minute and one second sign, and otherwise returns the original text untouched. A valid coordinate never needs two of a kind, so no sensible spelling is lost. The check comes after the merging of two apostrophes, because otherwise 07' 30'' would count three minute signs and be turned away.

Escaping the dot would be the other way to close that trap. I leave it alone, because it changes how texts that match today are treated, including whether they cause a warning, and that is a separate decision. A short comment at the pattern is worthwhile, though, since the check in the helper makes little sense to a reader who has not noticed that the dot is a wildcard.

A letter at both ends needs no special handling. For N 47° 07' 30" S the helper produces 47° 07' 30" S N, and the pattern allows just one letter after the second sign, so the text is refused. The same holds for a letter in front of a plain number: N 600000 becomes 600000 N and matches no degree pattern. I want that outcome, since a bare number counts in units and carries its own sign. Ordinary words that start with one of the letters fail too, because the rest of the word still precedes the digits.

The integer test stays ahead of the rewriting. A bare integer contains nothing to convert, so it returns before any of the new work starts. For a text that positionText() writes, the helper returns the same characters: it begins with a digit, holds each sign at most once and has the letter at the end already. The coordinate edit widget passes its assembled text to this function, both with and without ok, so this matters to it directly.

The warning needs some care as well. It prints text, which by then would hold the rewritten form, and a message about 600000 N would puzzle someone who entered N 600000. I therefore keep the argument in a separate constant and print that. The conversion to Latin-1 in the message remains, so a prime mark in a refused text probably shows up as a question mark, just as it does now.

The set of replaced characters is deliberately short: two look-alikes of the degree sign, the right single and double quotation marks, the prime and the double prime, and three kinds of space. A tab or a run of ordinary spaces after the degree sign is not touched, so spacing rules remain those of the patterns. The letter test uses a literal list instead of an upper-case conversion, because Unicode has characters outside ASCII whose upper-case form is a plain S.

Tests should pin the two examples with their exact values and ok true, plus a leading letter in the other formats, for instance W 008° 30.500' giving -5105000. The seconds written as two apostrophes deserve a case too. On the refusing side I would check N 47° 07' 30" S, N 600000 and 47º5° N for 0 with ok false. Finally, texts from positionText() in each format should read back as they do now, including negative values.

@@ -3,8 +3,9 @@
  * positionText() splits a value into signed parts, prints their magnitudes and takes the
  * hemisphere letter from the sign of the whole value, in the format that the static
  * coordinateFormat selects. degreeToNum() reverses this and recognises the three formats whatever
- * coordinateFormat says. moveByOffset() and destination() calculate in degrees on a sphere and
- * round back to units at the end.
+ * coordinateFormat says, also with the hemisphere letter in front or with typographic signs.
+ * moveByOffset() and destination() calculate in degrees on a sphere and round back to units at the
+ * end.
  */
 #include "geo/wgspoint.h"
 
@@ -27,7 +28,10 @@
 constexpr double earthRadius = 6371000.0;
 constexpr double radToDeg = 180.0 / std::numbers::pi;
 
+// The signs that the patterns of degreeToNum() know.
 const QChar degreeSign(0x00B0);
+const QChar minuteSign = QLatin1Char('\'');
+const QChar secondSign = QLatin1Char('"');
 
 // Fixed notation with the integer part zero-padded to width digits.
 QString paddedFixed(double value, int decimals, int width)
@@ -58,6 +62,61 @@
     return c;
   }();
   return locale;
+}
+
+// The plain character for a typographic one, as maps and web pages print
+// it. Any other character is returned as it is.
+QChar plainCharacter(QChar c)
+{
+  switch (c.unicode()) {
+  case 0x00BA: // masculine ordinal indicator
+  case 0x02DA: // ring above
+    return degreeSign;
+  case 0x2019: // right single quotation mark
+  case 0x2032: // prime
+    return minuteSign;
+  case 0x201D: // right double quotation mark
+  case 0x2033: // double prime
+    return secondSign;
+  case 0x00A0: // no-break space
+  case 0x2009: // thin space
+  case 0x202F: // narrow no-break space
+    return QLatin1Char(' ');
+  default:
+    return c;
+  }
+}
+
+bool isHemisphereLetter(QChar c)
+{
+  return QStringLiteral("neswNESW").contains(c);
+}
+
+// Brings a coordinate text from elsewhere to the spelling of positionText():
+// plain signs, and the hemisphere letter at the end, where the sign of the
+// value is read from. A text of positionText() comes back unchanged.
+QString plainCoordinateText(const QString &text)
+{
+  QString plain;
+  plain.reserve(text.size() + 2);
+  for (const QChar c : text)
+    plain.append(plainCharacter(c));
+  // Seconds are often typed as two apostrophes.
+  plain.replace(QStringLiteral("''"), QString(secondSign));
+
+  // No coordinate has two signs of a kind. The number parts are cut off at
+  // the first one, so digits behind it would be lost without notice: such a
+  // text is left as it was given.
+  if (plain.count(degreeSign) > 1 || plain.count(minuteSign) > 1 || plain.count(secondSign) > 1)
+    return text;
+
+  // With a second letter at the end the result has two, which no pattern
+  // accepts.
+  if (!plain.isEmpty() && isHemisphereLetter(plain.at(0))) {
+    const QChar letter = plain.at(0);
+    plain = plain.mid(1).trimmed() + QLatin1Char(' ') + letter;
+  }
+  return plain;
 }
 
 // A number part of a coordinate text; unreadable text counts as 0 and
@@ -252,10 +311,13 @@
 {
   static const QString degree(degreeSign);
   // The degree patterns settle the shape of the text, not its range or axis: up to 199 degrees
-  // match, with N, E, S or W alike.
+  // match, with N, E, S or W alike. They know only the plain signs and the letter at the end;
+  // plainCoordinateText() brings other spellings to that form.
   static const QRegularExpression plainInteger(QStringLiteral("^-?[0-9]+$"));
   static const QRegularExpression degMinSec(QStringLiteral("^[0-1]?[0-9]?[0-9]") + degree +
                                             QStringLiteral("\\s[0-5]?[0-9]'[ ]*[0-5]?[0-9]\"\\s[neswNESW]$"));
+  // The dot before the decimals, here and in decDeg, matches any character, even another sign.
+  // plainCoordinateText() therefore never turns a typographic character into a repeated sign.
   static const QRegularExpression degMin(QStringLiteral("^[0-1]?[0-9]?[0-9]") + degree +
                                          QStringLiteral("\\s[0-5]?[0-9].[0-9][0-9]?[0-9]?'\\s[neswNESW]$"));
   static const QRegularExpression decDeg(
@@ -272,6 +334,11 @@
       *ok = read;
     return value;
   }
+
+  // The text as given is kept for the warning, which would otherwise show a
+  // spelling that the user never entered.
+  const QString given = text;
+  text = plainCoordinateText(given);
 
   double value = 0.0;
 
@@ -295,7 +362,7 @@
     value = doublePart(text.left(text.indexOf(degreeSign)), read) * 600000.0;
   } else {
     qWarning("%s(%d) degreeToNum(): Wrong input format %s", __FILE__, __LINE__,
-             text.toLatin1().constData());
+             given.toLatin1().constData());
     // 0 is also a valid coordinate, so a caller can recognise the failure only through ok.
     if (ok)
       *ok = false;
